The standing of a job is put together from several reads of the store, and a job that moves on in between gets an explanation that contradicts itself. It can be QUEUED in its record yet missing from the offered jobs. A task that renews its claim meanwhile can also look as if the claim had run out.

The job's record and the offered jobs should agree on whether it is QUEUED or RUNNING, as far as a few attempts allow. A renewed claim should not count as expired just because gathering took time. A job deleted meanwhile may be reported as unknown.

ReadStanding reads the job record first, then the job type, then creates the component, and only then reads the offered jobs, the tasks, the item counts, the editor lock and the store's time. These are separate reads and nothing ties them to one moment. Between any two of them a worker may start the job, finish it or renew a claim, and the result still goes out as one standing.

The first contradiction concerns the job's state. standing.job.state comes from the first read, while standing.offered comes from a later one, and the creation of a component lies between them. Creating a component can mean loading a shared library, so that gap is not always short. Suppose the job is QUEUED when ReadJob runs and is taken and finished before ReadOfferedJobs runs. Under the present lines the standing says QUEUED, but the job is absent from offered, so Offered gives null. The explanation looks the job up through Offered, and it probably relies on that answer matching the state.

The second contradiction concerns time. The tasks are read before the item counts and the lock, and the store's time comes last. Take a task whose claim ends at 09:30:15.000Z. The tasks are read at 09:30:14.900, the task renews its claim at 09:30:14.950, and counting the items takes until 09:30:15.200. The present lines pair the old end with the later time, so the claim appears to have run out although it never lapsed. If the time is read first, say at 09:30:14.890, the same end still lies ahead and the claim holds. The explanation asks ClaimOf about exactly this pair, so the order of the two reads decides what it says about the task.

The cleanest cure would be a single read transaction, but Store offers none: Query runs one SELECT, and ExecuteTogether is for statements and returns no rows. The record readers also take a StoreConnection rather than a Store, so I would have to change them as well. Instead I arrange the reads so that an inconsistency can be recognised from what was gathered, and I gather again when one shows up.

That works without an additional query if the offered jobs are read last. The job record then gives the state at the start of a gathering, and the offered list gives it again at the end, with the time, the tasks, the counts and the lock in between. If the job is in the list, its state there must equal the state in the record. If it is not in the list, the record must say neither QUEUED nor RUNNING. In the example of the job that finishes meanwhile, the first gathering holds QUEUED and no offered entry, so it is discarded. The second one reads the ended state together with the list that lacks the job, and the two agree.

I limit this to three gatherings and keep the last one even if it still disagrees. A job that changes state that quickly is rare, and an explanation with a small flaw is better than a command that loops or fails. A quiet job needs only one gathering, with the same reads as today in a different order. I do not compare counters such as succeededItems between reads, because a busy job changes them constantly and would use up the attempts for nothing. A change from one ended state to another, or a state that changes and returns within one gathering, also goes unnoticed. Neither makes the record and the offered list contradict each other.

Each gathering starts from a fresh JobStanding. This matters because ReadItemCounts adds to the counts, so reusing the same object would double them. If the job is deleted after its first read, the missing offered entry can trigger another gathering, and ReadJob then raises its usual error for an unknown job. I consider that the honest answer for a job that is gone.

The component moves out of the gathering. It is looked up and created once, after the loop, from the type in the standing that is kept. Repeating it would construct an object on every attempt, and leaving it between the reads would widen the very gap I want to narrow. An unknown type still leaves component and componentProblem empty, and this machine's clock still stands in when the store gives no time.

A test should use a registered component or a second connection to change the store at a controlled point, if the fixtures allow it. It should pin down that a job which leaves QUEUED during the first gathering comes back with a state and an offered list that agree, and that its item counts are not doubled. For an unchanged job, each field should match what the store holds. A claim renewed after the tasks are read should still hold against storeTime.

@@ -2,7 +2,9 @@
  * Gathers what the explanation of one job needs from the store. That is the job record, its type's
  * component and whether that component can be created here, the offered jobs, the tasks, the item
  * counts by state, the editor lock and the store's time. Offered and ClaimOf are lookups on the
- * gathered standing that the explanation uses.
+ * gathered standing that the explanation uses. The store is read in several steps, and a job can
+ * move on between them. A standing that disagrees with itself about the job's state is therefore
+ * gathered again, a few times at most.
  */
 #include "insight/why/job_standing.h"
 
@@ -19,6 +21,9 @@
 namespace kxjob::command {
 namespace {
 
+// After this many gatherings the last one is taken, even when it disagrees with itself.
+constexpr int kMostGatherings = 3;
+
 std::string ProblemOfCreating(const std::string& progId) {
     // Creating the component is how a problem shows: empty text means it was created, else it is
     // the automation error's description.
@@ -28,6 +33,14 @@
     } catch (const AutomationError& error) {
         return error.Description();
     }
+}
+
+void ReadComponent(const StoreConnection& store, JobStanding& standing) {
+    const std::vector<JobTypeRecord> types = ReadJobTypes(store, standing.job.type);
+    // When the type is not found, component and problem stay empty.
+    if (types.empty()) return;
+    standing.component = types.front().component;
+    standing.componentProblem = ProblemOfCreating(standing.component);
 }
 
 void ReadItemCounts(const StoreConnection& store, JobStanding& standing) {
@@ -47,26 +60,39 @@
     return rows.IsEmpty() ? "" : Row(rows.Rows(), 0).Text(0);
 }
 
+JobStanding Gather(const StoreConnection& connection, Store& store, const std::string& guid) {
+    JobStanding standing;
+    standing.job = ReadJob(connection, guid);
+    // The time is read before the tasks, so that a claim renewed meanwhile does not look run out.
+    standing.storeTime = store.NowISODateTime();
+    // The local time is used when the store gives none.
+    if (standing.storeTime.empty()) standing.storeTime = NowISODateTime();
+    standing.tasks = ReadTasks(connection, standing.job.guid);
+    ReadItemCounts(connection, standing);
+    standing.lock = EditorLock(store, standing.job.guid);
+    // The offered jobs are read last: they tell the job's state again, after all other reads.
+    standing.offered = ReadOfferedJobs(connection);
+    return standing;
+}
+
+bool AgreesOnState(const JobStanding& standing) {
+    // The offered jobs are the QUEUED and RUNNING ones, so a job in any other state is not there.
+    const OfferedJob* const offered = Offered(standing);
+    if (offered) return offered->state == standing.job.state;
+    return standing.job.state != "QUEUED" && standing.job.state != "RUNNING";
+}
+
 }  // namespace
 
 JobStanding ReadStanding(const StoreConnection& connection, const std::string& guid) {
     // A Store of its own serves the two raw queries, the lock and the time.
     Store store(connection.connectionString, connection.provider, connection.nameQualifier);
-    JobStanding standing;
-    standing.job = ReadJob(connection, guid);
-    const std::vector<JobTypeRecord> types = ReadJobTypes(connection, standing.job.type);
-    // When the type is not found, component and problem stay empty.
-    if (!types.empty()) {
-        standing.component = types.front().component;
-        standing.componentProblem = ProblemOfCreating(standing.component);
+    JobStanding standing = Gather(connection, store, guid);
+    for (int gathered = 1; gathered < kMostGatherings && !AgreesOnState(standing); ++gathered) {
+        standing = Gather(connection, store, guid);
     }
-    standing.offered = ReadOfferedJobs(connection);
-    standing.tasks = ReadTasks(connection, standing.job.guid);
-    ReadItemCounts(connection, standing);
-    standing.lock = EditorLock(store, standing.job.guid);
-    standing.storeTime = store.NowISODateTime();
-    // The local time is used when the store gives none.
-    if (standing.storeTime.empty()) standing.storeTime = NowISODateTime();
+    // Creating the component can take long, so it happens once and not between the reads above.
+    ReadComponent(connection, standing);
     return standing;
 }
 
